The date picker's tests leave several promises of its interface unchecked. Nothing pins which day file a date leads to for a contact, how a day key is written, that switching the picker to another contact swaps the days on offer, or that a reopened picker comes back on the month it was left at with its history days. For the problem form, only the month it opens on is checked. The chat window and history viewer depend on these rules, so please cover them. Existing checks must stay, and the picker itself must not change.

The comment at the top says what this suite covers: the month rules as tables, then one real picker window with a contact's days enabled, months stepped, and a close that sends one message to the owner. That is one contact and one way through the window. The interface of CalendarInterface promises more than that. It keeps the history days, the year and the month between openings but forgets the picked day, and it offers DayFileIndex to turn a date into a position in a contact's day-file list.

DayFileIndex matters most to me, because a wrong answer there would open another day's conversation and look perfectly normal. It should give the position of the day's file in the contact's list, or -1 when that contact has no such day. Two contacts are needed to test this properly. With a single contact, a lookup that ignored the contact would still pass.

The history setup in the present picker case is written for one person: it makes usermessages/bob and writes three empty .dat files into it. I need the same setup in two more cases, and once with a second contact. I will move the folder and file writing into a helper, WriteDayFiles, which takes the contact and its days. The load through LoadHistoryIndex stays in each case, because it has to run once after all contacts have been written.

I considered a gtest fixture. A suite cannot mix TEST and TEST_F under one name, so the existing cases would have to be converted or renamed, and the contents would still differ between cases. A free function with ASSERT_TRUE in it is smaller and keeps the case names. The three file names for bob stay exactly as they are, so the checks that follow that setup see the same folder.

The local Click helper has a weakness that matters once there are more window cases. It reads control->GetPos().center() without laying out the window first. Screenshot does call UpdateLayout, so a case that takes a picture before clicking is safe, but a case without a picture may click a control that still has an empty rectangle. The mouse events would then land near the window's origin instead of on the button.

ControlsTestSupport.h already has a Click that calls UpdateLayout before sending the same move, press and release, and it has an overload that finds the control by name. Its Pump has the same body and the same default of 20 ms as the one here. I will bring both in with using declarations instead of repairing a private copy. A call that passes a control pointer still resolves to the pointer overload, and the new cases can simply say Click(picker, "PrevButton").

For expectations about the buttons I want the whole set of enabled indexes, not a few samples. EnabledButtons walks from 1 to kButtons and collects the ones that answer IsEnabled. Comparing that set with a literal catches a missing day and a surplus day in one check, and a failure prints the indexes that were found.

The lookup table holds bob's 29 December 2023, 5 January 2024 and 31 January 2024, and alice's 6 January 2024. For a day that exists, I do not want to assert a fixed position, because the order of the list is the store's business. Instead I take the entry at the returned index from GetDayFileList and compare its DayKeyOfFile with DayKey of the date. For bob and 2024-01-05 both sides must be "20240105", wherever that file stands in the list. Bob on 6 January, alice on 5 January, bob on 5 January 2023 and the unknown contact carol must all give -1.

The same case then checks the picker's own view of the contact. It loads bob, then a null store, which the interface documents as no days, then alice. After the null store the set must be empty, and after alice it must hold only "20240106". January 2024 starts on a Monday, so day 1 is on button 2 and the 6th is on button 7. The enabled set must therefore be exactly {7}; if bob's days leaked through, buttons 6 and 32 would appear as well.

The reopening case starts at January 2024, steps back once and picks button 34. December 2023 starts on a Friday, which puts day 1 on button 6 and the 29th on button 34, so the picked date must read "20231229". On the second Popup the day must be -1 again, while the title still shows December 2023 and the enabled set is {34}. One step forward must then give {6, 32}, the 5th and the 31st of January, which shows that the history days survived the close and not just the month. I look the title label up again after reopening, since the controls of the closed window probably do not outlive it.

The problem form is checked today only on the month it opens on: SetEnableAll(true) and EnableFilledDays are called, and buttons 5 to 33 must be enabled. EnableFilledDays alone could satisfy that, because it enables whatever days are already filled. Stepping to March 2024 is what exercises the flag. That month starts on a Friday and has 31 days, so buttons 6 to 36 must be enabled without a second call to EnableFilledDays.

I will also pick a day there, because a day without any history is exactly what this form exists to accept. Button 20 in March 2024 is the 15th, and after the close the year, month and day must be 2024, 3 and 15. The owner is shared with the earlier part of that case, which probably leaves its count at two, so this close must bring it to three. I still have to check that number against the earlier expectations.

DayKey gets a small table next to the DayKeyOfFile and TitleText checks. Ordinary dates such as 2024-01-05 and 2023-12-29 give "20240105" and "20231229". I add the year 987 with month 6 and day 5, which must give "09870605", because that is the input where a key without zero padding of the year would come out a character short.

The waits in the new cases use WaitUntil with the router pumped and a five-second limit, followed by a short Pump so that the owner's message is delivered before the next step. I leave PrevMonth and NextMonth on a picker that has never been opened out of this, because the interface does not say whether they are meant to work without a window, and a test should not decide that. The comment at the top will name the new ground, so that it still describes the suite truthfully.

@@ -1,5 +1,6 @@
-// The date picker: the month rules as tables, and the real picker window offscreen (days of a contact's
-// day files enabled, stepping months, a pick or a deactivation closing it with one message to the owner).
+// The date picker: the month rules as tables, the day file a date leads to, and the real picker window
+// offscreen (days of a contact's day files enabled, stepping months, a pick or a deactivation closing it with
+// one message to the owner, another contact's days, what stays when it opens again).
 #include "chat/CalendarInterface.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +30,8 @@
     int selects = 0;
 };
 
-void Pump(int ms = 20) { toolkit::ProcessEventsFor(std::chrono::milliseconds(ms)); }
-
-void Click(CWindowWnd& window, CControlUI* control)
-{
-    ASSERT_NE(control, nullptr);
-    const QPoint at = control->GetPos().center();
-    controls_test::Mouse(window, QEvent::MouseMove, at);
-    controls_test::Mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    controls_test::Mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton);
-}
+using controls_test::Click;   // lays the window out first
+using controls_test::Pump;
 
 void Screenshot(CWindowWnd& window, const std::string& name)
 {
@@ -52,6 +45,24 @@
     std::vector<int> out;
     for (const auto& b : buttons) out.push_back(b.day);
     return out;
+}
+
+// The indexes (1..42) of the picker's buttons that can be picked now.
+std::set<int> EnabledButtons(const CalendarInterface& picker)
+{
+    std::set<int> out;
+    for (int j = 1; j <= CalendarInterface::kButtons; ++j)
+        if (picker.DayButtonAt(j)->IsEnabled()) out.insert(j);
+    return out;
+}
+
+// Empty day files of a contact in the data folder.
+void WriteDayFiles(const testing_support::TempDir& dir, const std::string& contact, const std::vector<std::string>& days)
+{
+    const std::string folder = "usermessages/" + contact;
+    platform::MakeDirs(dir / folder);
+    for (const std::string& day : days)
+        ASSERT_TRUE(testing_support::WriteFile(dir / (folder + "/" + day + ".dat"), ""));
 }
 
 }  // namespace
@@ -89,15 +100,19 @@
                  {"20240108.dat", ""}};
     for (const auto& c : files) EXPECT_EQ(CalendarInterface::DayKeyOfFile(c.path), c.key) << c.path;
     EXPECT_EQ(CalendarInterface::TitleText(2024, 1), QString::fromUtf8("2024年01月"));
+
+    const struct {
+        int year, month, day;
+        const char* key;
+    } keys[] = {{2024, 1, 5, "20240105"}, {2023, 12, 29, "20231229"}, {987, 6, 5, "09870605"}};
+    for (const auto& c : keys) EXPECT_EQ(CalendarInterface::DayKey(c.year, c.month, c.day), c.key);
 }
 
 TEST(CalendarInterface, PickerShowsTheContactsDaysAndClosesWithOneMessage)
 {
     controls_test::App();
     testing_support::TempDir dir;
-    platform::MakeDirs(dir / "usermessages/bob");
-    for (const char* day : {"20231229", "20240105", "20240131"})
-        ASSERT_TRUE(testing_support::WriteFile(dir / (std::string("usermessages/bob/") + day + ".dat"), ""));
+    WriteDayFiles(dir, "bob", {"20231229", "20240105", "20240131"});
     CVLTChatHistoryList store;
     ASSERT_TRUE(store.LoadHistoryIndex(dir.Path(), 0));
 
@@ -159,4 +174,85 @@
     form.EnableFilledDays();
     for (int j = 1; j <= 42; ++j) EXPECT_EQ(form.DayButtonAt(j)->IsEnabled(), j >= 5 && j <= 33) << j;   // Thursday the 1st, 29 days
     Screenshot(form, "calendar-picker-all-days.png");
-}
+
+    // The next month's days may be picked as well, with nothing more asked of the form.
+    Click(form, "NextButton");
+    for (int j = 1; j <= 42; ++j) EXPECT_EQ(form.DayButtonAt(j)->IsEnabled(), j >= 6 && j <= 36) << j;   // Friday the 1st, 31 days
+    Click(form, form.DayButtonAt(20));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !form.IsOpen(); }, std::chrono::seconds(5), true));
+    Pump(50);
+    EXPECT_EQ(owner.selects, 3);
+    EXPECT_EQ(CalendarInterface::DayKey(form.GetYear(), form.GetMonth(), form.GetDay()), "20240315");
+}
+
+TEST(CalendarInterface, EachContactHasItsOwnDays)
+{
+    controls_test::App();
+    testing_support::TempDir dir;
+    WriteDayFiles(dir, "bob", {"20231229", "20240105", "20240131"});
+    WriteDayFiles(dir, "alice", {"20240106"});
+    CVLTChatHistoryList store;
+    ASSERT_TRUE(store.LoadHistoryIndex(dir.Path(), 0));
+
+    const struct {
+        const char* contact;
+        int year, month, day;
+        bool found;
+    } cases[] = {{"bob", 2023, 12, 29, true}, {"bob", 2024, 1, 5, true},    {"bob", 2024, 1, 31, true},
+                 {"alice", 2024, 1, 6, true}, {"bob", 2024, 1, 6, false},   {"alice", 2024, 1, 5, false},
+                 {"bob", 2023, 1, 5, false},  {"carol", 2024, 1, 5, false}};
+    for (const auto& c : cases) {
+        const std::string key = CalendarInterface::DayKey(c.year, c.month, c.day);
+        const int index = CalendarInterface::DayFileIndex(store, c.contact, c.year, c.month, c.day);
+        if (!c.found) {
+            EXPECT_EQ(index, -1) << c.contact << " " << key;
+            continue;
+        }
+        const std::vector<std::string> files = store.GetDayFileList(c.contact);
+        ASSERT_TRUE(index >= 0 && index < static_cast<int>(files.size())) << c.contact << " " << key;
+        EXPECT_EQ(CalendarInterface::DayKeyOfFile(files[index]), key) << c.contact;
+    }
+
+    // The picker offers the days of the contact loaded last; without a store there are none.
+    Owner owner;
+    CalendarInterface picker;
+    picker.LoadHistoryDays(&store, "bob");
+    EXPECT_EQ(picker.GetContact(), "bob");
+    picker.LoadHistoryDays(nullptr, "bob");
+    EXPECT_TRUE(picker.GetHistoryDays().empty());
+    picker.LoadHistoryDays(&store, "alice");
+    EXPECT_EQ(picker.GetContact(), "alice");
+    EXPECT_EQ(picker.GetHistoryDays(), (std::set<std::string>{"20240106"}));
+    picker.SetYearMonth(2024, 1);
+    ASSERT_TRUE(picker.Popup(owner.handle, QPoint(400, 500)));
+    EXPECT_EQ(EnabledButtons(picker), (std::set<int>{7}));
+}
+
+TEST(CalendarInterface, ReopenedPickerKeepsItsMonthAndHistoryDays)
+{
+    controls_test::App();
+    testing_support::TempDir dir;
+    WriteDayFiles(dir, "bob", {"20231229", "20240105", "20240131"});
+    CVLTChatHistoryList store;
+    ASSERT_TRUE(store.LoadHistoryIndex(dir.Path(), 0));
+
+    Owner owner;
+    CalendarInterface picker;
+    picker.LoadHistoryDays(&store, "bob");
+    picker.SetYearMonth(2024, 1);
+    ASSERT_TRUE(picker.Popup(owner.handle, QPoint(400, 500)));
+    Click(picker, "PrevButton");
+    Click(picker, picker.DayButtonAt(34));
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return !picker.IsOpen(); }, std::chrono::seconds(5), true));
+    Pump(50);
+    EXPECT_EQ(CalendarInterface::DayKey(picker.GetYear(), picker.GetMonth(), picker.GetDay()), "20231229");
+
+    ASSERT_TRUE(picker.Popup(owner.handle, QPoint(400, 500)));
+    EXPECT_EQ(picker.GetDay(), -1);
+    auto* title = picker.GetPaintManager()->FindControl("TitleLabel");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), QString::fromUtf8("2023年12月"));
+    EXPECT_EQ(EnabledButtons(picker), (std::set<int>{34}));
+    Click(picker, "NextButton");
+    EXPECT_EQ(EnabledButtons(picker), (std::set<int>{6, 32}));
+}
